Reading a damaged JPEG in the end-to-end tests succeeds today when it should fail. If the file is cut short, or its compressed data contains invalid codes, libjpeg only issues a warning, fills the missing area with made-up pixels and carries on. The caller then gets a normal-looking image, and a comparison against it says nothing useful about the program. DecodeJpeg should throw in these cases, with libjpeg's own description of the damage in the message. Files that merely have odd header fields or stray bytes that libjpeg skips should still decode as they do now.

libjpeg sorts its complaints into two classes. Fatal ones go through the error_exit hook, which Decode already points at ErrorExit, so they jump back to the setjmp and end in an exception. Warnings go through a second hook, emit_message, with a level of -1, and Decode leaves that hook at the value jpeg_std_error gives it. The default handler counts the warning, may print it to stderr, and returns. The library then recovers as well as it can.

For a damaged file, that recovery is the problem. When the input runs out, the stdio source warns with JWRN_JPEG_EOF and supplies a fake end-of-image marker. The entropy decoder then warns that the data segment ended early and feeds itself zero bits, so the remaining blocks come out flat. jpeg_read_scanlines keeps returning rows, jpeg_finish_decompress succeeds, and Decode returns true. The header promises that DecodeJpeg throws on any decoder error, and a caller would surely count half an invented picture as one.

Take a baseline file cut off in the middle of its scan. With the present lines, the warning goes to the default handler, the lower part of the image is filler, and the caller receives an image of the full size. With the new handler, level is -1 and msg_code is JWRN_JPEG_EOF, which is not among the harmless codes. EmitMessage therefore calls ErrorExit, setjmp returns 1, the decompressor is destroyed and Decode returns false. The exception then carries the library's text, "Premature end of JPEG file".

The simplest alternative would be to look at num_warnings after jpeg_finish_decompress and fail if it is not zero. I don't want that, because the counter does not say which warnings occurred. A JFIF header with an unexpected major version raises the same count as a missing half of the picture. The counter also comes without the text of the warning that mattered, and the exception message should contain it. Hooking emit_message gives me the code and the text at the moment the damage is found.

So I need a rule for which warnings may pass. Three of them concern header fields: an unknown Adobe transform code, an unknown JFIF major version, and wrong scan parameters in a sequential file. In each case libjpeg chooses a sensible reading and decodes all the data. The fourth, JWRN_EXTRANEOUS_DATA, reports bytes skipped before a marker, which padded but otherwise sound files also produce. A file whose JFIF major version is 2 shows the difference: level is -1, msg_code is JWRN_JFIF_MAJOR, IsHarmlessWarning returns true, and decoding goes on as it does today.

I list the harmless codes and not the damaging ones, so that an unfamiliar code leads to an exception and not to a doubtful image. There is also a practical reason: some libjpeg builds declare the arithmetic-coding warning only under certain configuration macros, and naming it could break compilation. The price is that JWRN_EXTRANEOUS_DATA can occasionally be a side effect of corrupted scan data, and such a file still passes if it triggers no other warning. I accept that, because rejecting it would also reject intact files.

Messages that pass should behave exactly as before, including the warning count and whatever the default handler prints. For that I keep the pointer that jpeg_std_error installs and call it from EmitMessage. This also covers trace messages, whose level is zero or higher. The pointer has to be saved after jpeg_std_error has run and before the hook is replaced, and all of this has to happen before the first library call that can warn.

The warning codes come from jerror.h, and the order of the includes matters there. In libjpeg-turbo, parts of its enum depend on JPEG_LIB_VERSION, which arrives through jpeglib.h. If jerror.h came first, the constants could silently take different values from those the library uses. I put it after jpeglib.h, in a block of its own with a comment, so that sorting the includes does not swap the two.

Jumping out of a warning handler is as safe as jumping out of error_exit, because both are called from inside library calls and Decode's cleanup is the same. One borderline case is a file that has all its scan data but lacks the end-of-image marker. jpeg_finish_decompress reads on to that marker, so it meets the end of the file and the decode now fails. I think that is right, since the file is truncated and a progressive one may have lost whole refinement scans that way. Encoding keeps the default hook, because these warnings describe input data.

A test should write an image with EncodeJpeg, cut the file to half its length and expect DecodeJpeg to throw, and do the same with only the last two bytes removed. The uncut file must still decode to the same dimensions. A copy with the JFIF major version changed should decode too, which pins down the harmless list. It still has to be checked that no existing fixture is a damaged JPEG that a test decodes on purpose, since that test would now get an exception.

@@ -3,7 +3,8 @@
  * exceptions. The public functions own the file, the error record and the image; Decode and Encode
  * run the library calls and return false on an error. Such an error reaches ErrorExit, which
  * stores the message and jumps back into whichever of the two is running, and the public function
- * then throws with that message.
+ * then throws with that message. While decoding, a warning that the image data is damaged counts
+ * as an error too: EmitMessage hands it to ErrorExit.
  */
 #include "tests/e2e/jpeg_files.h"
 
@@ -17,6 +18,9 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+// The values of the message codes can depend on macros from jpeglib.h, so this must come after it.
+#include <jerror.h>
+
 namespace e2e {
 
 namespace {
@@ -27,6 +31,9 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // libjpeg's own handler for warnings and trace messages. Decode saves it here when it installs
+  // EmitMessage, which calls it for everything it lets pass. Null while encoding.
+  decltype(jpeg_error_mgr::emit_message) default_emit;
 };
 
 // Replaces libjpeg's default handler, which would end the process. The library expects this
@@ -35,6 +42,34 @@
   auto* error = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, error->message);
   std::longjmp(error->jump, 1);
+}
+
+// Tells the warnings after which libjpeg still decodes all the data it was given from those after
+// which it makes up pixels. A code that isn't listed here counts as damage.
+bool IsHarmlessWarning(int code) {
+  switch (code) {
+    // Odd header fields, for which the library assumes the usual meaning.
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+    // Stray bytes before a marker, which the library skips.
+    case JWRN_EXTRANEOUS_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces libjpeg's default handler for warnings and trace messages while decoding. The default
+// one returns after any warning, and the library then fills the lost part of the image with
+// invented pixels. A negative level marks a warning.
+void EmitMessage(j_common_ptr info, int level) {
+  if (level < 0 && !IsHarmlessWarning(info->err->msg_code)) {
+    // Doesn't return: the warning's text becomes the error message.
+    ErrorExit(info);
+  }
+  auto* error = reinterpret_cast<ErrorManager*>(info->err);
+  (*error->default_emit)(info, level);
 }
 
 struct FileCloser {
@@ -53,8 +88,11 @@
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&error->base);
   error->base.error_exit = &ErrorExit;
-  // Set before the first library call that can fail. It returns 0 at first; an error comes back
-  // here with 1, and the half-used decompressor is released.
+  // jpeg_std_error has just filled in the default handler; save it before replacing it.
+  error->default_emit = error->base.emit_message;
+  error->base.emit_message = &EmitMessage;
+  // Set before the first library call that can fail. It returns 0 at first; an error or a warning
+  // about damaged data comes back here with 1, and the half-used decompressor is released.
   if (setjmp(error->jump) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -73,6 +111,7 @@
     auto* row = reinterpret_cast<JSAMPLE*>(&image->At(0, static_cast<int>(info.output_scanline)));
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Reads on to the end-of-image marker, so a file that lacks only its end still fails here.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
